The curve line code refuses to compile on a big-endian host, because it relies on values already lying in memory low byte first. We want it to build there too and to produce the same curve command bytes as on a little-endian host, for both one-byte and two-byte dot values, so that the driver can be ported. Output on little-endian hosts must not change.

The printer wants two-byte values low byte first. The present code gets that order for free by copying native integers with `memcpy`, and a `static_assert` on `std::endian::native` stops the build on any host where the copy would come out differently. The assertion is honest, but it turns a question of byte order into a ban on a whole class of hosts. Two copies depend on it: the `places` words in the gathering loop, and the 16-bit `count` written at `out + 2`.

Dropping the assertion alone would be wrong, and not only for two-byte values. The gathering packs several positions into one `Word`, and `dotCount` then advances only by `table.counts[b]`, so the first position must occupy the first bytes in memory. Take a one-byte column whose only dot is position 5. Its first word has the numeric value 5, since `base` is 0 there, and a big-endian copy puts that 5 in the eighth byte. The single byte kept would be 0. For a two-byte column with one dot, `count` would be stored as 00 01, which reads as 256 when taken low byte first.

I want to convert each integer just before it is copied. On a big-endian host, reversing all eight bytes of a `Word` fixes both the order of the positions and the order of bytes inside a two-byte position, so one conversion serves both value sizes. The word with value 5 then starts with byte 05, and a `count` of 1 becomes 01 00. On a little-endian host the conversion returns its argument, so those examples give 05 and 01 00 both before and after. Writing each position byte by byte would also be portable, but it would give up the eight-at-a-time copy that keeps this loop free of branches.

The language already used here has `std::endian` in `<bit>`, but `std::byteswap` only arrives with C++23, so I write the reversal as a small `constexpr` template. The one-byte `out[2]` needs nothing, because a single byte has no order. A host that is neither little- nor big-endian would still get wrong bytes, so the assertion stays in a wider form that accepts exactly those two orders.

The risk is that the big-endian branch is never exercised on ordinary build machines. Keeping the reversal separate from the choice of byte order lets compile-time checks cover it on every host, for both the 16-bit and the 64-bit width. A run-time test should pin the complete line for a one-byte column and for a two-byte column with a position above 255, and the same expected bytes should hold on either kind of host. Whether the rest of the driver is ready for a big-endian host still has to be checked separately.

@@ -14,10 +14,35 @@
 constexpr std::uint8_t carriageReturn = 0x0D;
 constexpr std::array<std::uint8_t, 3> feedOneDot = {0x1B, 0x4A, 0x01};
 
-// Two-byte values go low byte first, as 16-bit values lie in memory here.
-static_assert(std::endian::native == std::endian::little);
+// Values go low byte first on the line, whichever of these two orders they have in memory here.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 using Word = std::uint64_t;
+
+// An unsigned value with the order of its bytes reversed.
+template <class T>
+constexpr T reversedBytes(T value) {
+  T reversed = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    reversed = static_cast<T>((reversed << 8) | ((value >> (8 * i)) & 0xFF));
+  }
+  return reversed;
+}
+// Checked on every host, as only big-endian ones use it.
+static_assert(reversedBytes(std::uint16_t{0x0180}) == 0x8001);
+static_assert(reversedBytes(Word{0x0102030405060708}) == 0x0807060504030201);
+
+// What to copy to memory so that the bytes of `value` lie there low byte first.
+template <class T>
+constexpr T lowByteFirst(T value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return reversedBytes(value);
+  }
+}
+
 constexpr std::size_t wordBits = DarkPixels::wordBits;
 
 // A 64 x 64 bit matrix, word i its row i (bit j its column j), turned into its transpose by
@@ -76,7 +101,9 @@
       const std::size_t b = (dotMask[w] >> (8 * j)) & 0xFF;
       const Word base = (w * wordBits + 8 * j) * everyLane;
       Word places[valueSize];
-      for (std::size_t n = 0; n < valueSize; ++n) places[n] = table.places[b][n] + base;
+      for (std::size_t n = 0; n < valueSize; ++n) {
+        places[n] = lowByteFirst(table.places[b][n] + base);
+      }
       std::memcpy(values + valueSize * dotCount, places, sizeof places);
       dotCount += table.counts[b];
     }
@@ -177,7 +204,7 @@
   out[0] = esc;
   out[1] = curveCommand;
   if (twoByteValues_) {
-    const auto count = static_cast<std::uint16_t>(dotCount);
+    const std::uint16_t count = lowByteFirst(static_cast<std::uint16_t>(dotCount));
     std::memcpy(out + 2, &count, 2);
   } else {
     out[2] = static_cast<std::uint8_t>(dotCount);
